The projected P/Z rows should stay exactly one decrement apart, but each row is computed from the previous one, so rounding builds up down the table. With a start of 1 psia, a decrement of 0.1 and an abandonment pressure of 0, the projection gives an eleventh row at about 1.4e-16 psia, which is really abandonment itself. Rows should not drift with the length of the projection, and a row that differs from abandonment only by rounding should count as having reached it. Decrements too small to change P/Z, and the row limit, must still end the projection as they do now.

ProjectionSequence::next() keeps the current P/Z in pz_ and, after making a row, replaces it with pz_ - request_.pzDecrement. Each subtraction rounds its result, and the next one starts from that rounded value. The error therefore grows with the number of rows, and a projection may run to kMaxProjectionRows of them. Decrements such as 0.1 have no exact binary form, so this happens with perfectly ordinary input.

The drift matters most at the end of the sequence. The test for another row is pz_ > request_.abandonmentPsia, with no allowance for rounding. When the decrements divide the distance to abandonment evenly, the last step should land on the abandonment pressure, and whether it gives a row then depends on the sign of the accumulated error. The projection writer prints the abandonment line itself after the last row, and the chart series appends an abandonment point too, so a row of this kind shows the same production twice.

A start of 1, a decrement of 0.1 and an abandonment pressure of 0 show it. Under the present lines the fourth row is 0.7000000000000001, the tenth is 0.10000000000000014, and the step after that gives 1.3877787807814457e-16. That is above 0, so an eleventh row comes out. If I compute each P/Z from the start instead, the step after the tenth row is 1 - 10 * 0.1, which is 0, and the sequence ends with ten rows as it should.

So the first part of the solution is steppedPz, which takes the start, the decrement and the number of steps, and multiplies before it subtracts. The error of a row then comes from one product and one difference, however many rows precede it. made_ already counts the rows, so it serves as the step number. pz_ can hold the starting P/Z throughout, which needs no new member and leaves the class declaration alone. Since that is a new meaning for pz_, I state it in a comment at the constructor.

Direct stepping alone is not enough. With a start of 1.1, a decrement of 0.1 and abandonment at 0.1, the present lines give eleven rows, the last at 0.10000000000000014. The direct formula gives 1.1 - 1, which is 0.10000000000000009 in double precision and still above 0.1. The typed numbers are themselves rounded, and no order of arithmetic can recover what was typed. The comparison with abandonment needs a small allowance, and with it this case gives ten rows, ending near 0.2.

I measure that allowance in units in the last place of the starting P/Z, because unitInTheLastPlace exists and the flat P/Z check already reasons in the same terms. The relative error of the decrement, carried over steps that together do not exceed the start, costs at most about one unit. The rounding of the start, the abandonment pressure, the product and the difference costs at most half a unit each. That makes about three, so four units leave a little room. I give this its own constant rather than reuse kFlatPzLastPlaces, since the two answer different questions and should be free to change separately.

The allowance must not swallow real rows. Beside a very large P/Z, a decrement of one or two units in the last place is a genuine step. Take a start of 1e16 + 6, a decrement of 2 and abandonment at 1e16, where neighbouring doubles are 2 apart. The present lines give three rows, and a plain four-unit allowance of 8 would give none. I therefore cap the allowance at half the decrement, which is 1 here, and the three rows remain.

The cap also keeps odd requests sane. A zero decrement gives a zero allowance, so the comparison is as strict as it is today. For the starting row I return startPz without multiplying, because zero times a decrement that is not finite is not a number, and the start should not depend on the decrement at all.

I considered working out the number of rows in advance by dividing the distance to abandonment by the decrement. That quotient is rounded too, so it would need the same allowance in a less obvious form, and it would need special handling when the decrement is zero. Compensated summation is another possibility, but it would need another member to hold the correction and would still leave the 1.1 case with a row too many.

The two early endings keep their rules. A sequence counts as stalled when subtracting the decrement from the row just made leaves that row unchanged, and I keep that exact comparison. A start of 1e308 with a decrement of 1 still gives one row and is then cut. The abandonment test stays ahead of the row limit, so a sequence whose next P/Z has reached abandonment is finished rather than cut, even when it has just made its last permitted row.

fitPzTrend asks the same question when it decides whether the first projected P/Z needs a finite production. I route it through aboveAbandonment so that the two places cannot disagree on whether there is a first row. This should not alter any status, because a start within the allowance sits practically on the abandonment pressure, whose production must already be within FLT_MAX for the line to be accepted.

Tests should pin down the row counts and cut() for the 1, 1.1 and 1e16 + 6 cases, with cut() false in all three. They should also check that a late row of a long projection equals the start minus the row number times the decrement. A caller will notice one row fewer where the last one was only rounding, including a first row that lies within the allowance, and changes in the last digits of later rows. The printed tables probably round those digits away, but the expected screens still have to be checked for a projection that ends exactly on abandonment.

@@ -24,6 +24,24 @@
   const double larger = std::max(std::fabs(*low), std::fabs(*high));
   return apart <= kFlatPzLastPlaces * unitInTheLastPlace(larger);
 }
+
+namespace {
+
+// A projected P/Z at most this many units in the last place of the starting
+// P/Z above abandonment has reached it. The rounding of the typed decrement
+// comes to about one unit over all the steps; that of the start, of the
+// abandonment pressure, of the product and of the difference to at most half
+// a unit each.
+constexpr double kLandingLastPlaces = 4;
+
+// How far above abandonment a P/Z still counts as abandonment. Half a
+// decrement at most: beside a very large P/Z a decrement of a few last
+// places is a real step, and its rows are not rounding.
+double landingAllowance(double startPz, double decrement) {
+  return std::min(kLandingLastPlaces * unitInTheLastPlace(startPz), decrement / 2);
+}
+
+}  // namespace
 
 PzTrendLine fitLine(std::span<const double> x, std::span<const double> y) {
   PzTrendLine line;
@@ -69,12 +87,30 @@
 
 namespace {
 
+// The P/Z that many decrements below the start. Every row is reached from
+// the start in one product and one difference, so that the rounding of the
+// rows before it does not add up in it.
+double steppedPz(double startPz, double decrement, long steps) {
+  // The start is a row of its own, whatever the decrement.
+  if (steps == 0) return startPz;
+  return startPz - static_cast<double>(steps) * decrement;
+}
+
+// Whether a P/Z of the projection from startPz is still a row: above the
+// abandonment pressure by more than rounding accounts for.
+bool aboveAbandonment(double pz, double startPz, const ProjectionRequest& request) {
+  if (!(pz > request.abandonmentPsia)) return false;
+  return pz - request.abandonmentPsia > landingAllowance(startPz, request.pzDecrement);
+}
+
 double firstProjectedPz(const GasWellStudy& study) {
   return study.points.rows[study.points.count - 1].pz - study.request.pzDecrement;
 }
 
 }  // namespace
 
+// pz_ stays the starting P/Z for the whole sequence; the rows made so far
+// tell how many decrements below it the next row lies.
 ProjectionSequence::ProjectionSequence(const PzTrendLine& line, double startPz, const ProjectionRequest& request)
     : line_(line), request_(request), pz_(startPz) {}
 
@@ -82,17 +118,19 @@
     : ProjectionSequence(study.trend, firstProjectedPz(study), study.request) {}
 
 std::optional<ProjectionRow> ProjectionSequence::next() {
-  if (cut_ || !(pz_ > request_.abandonmentPsia)) return std::nullopt;
+  if (cut_) return std::nullopt;
+  const double pz = steppedPz(pz_, request_.pzDecrement, made_);
+  // Asked before the limits: a sequence that has come down to abandonment is
+  // finished, not cut, even after its last permitted row.
+  if (!aboveAbandonment(pz, pz_, request_)) return std::nullopt;
   if (made_ == kMaxProjectionRows || stalled_) {
     cut_ = true;
     return std::nullopt;
   }
-  const ProjectionRow row{pz_, cumulativeAt(line_, pz_)};
   ++made_;
-  const double following = pz_ - request_.pzDecrement;
-  stalled_ = following == pz_;
-  pz_ = following;
-  return row;
+  // One decrement is lost beside this P/Z: the rows after it would repeat it.
+  stalled_ = pz - request_.pzDecrement == pz;
+  return ProjectionRow{pz, cumulativeAt(line_, pz)};
 }
 
 double abandonmentMcf(const GasWellStudy& study) { return cumulativeAt(study.trend, study.request.abandonmentPsia); }
@@ -108,10 +146,12 @@
   if (study.trend.status != TrendStatus::Fitted) return;
   // The rows lie between the first projected P/Z and abandonment, so a
   // finite production at both ends keeps every row finite; the abandonment
-  // figure is shown in single precision.
+  // figure is shown in single precision. Whether there is a first row at all
+  // is decided here as the projection itself decides it.
   const double abandonment = cumulativeAt(study.trend, study.request.abandonmentPsia);
   const double start = firstProjectedPz(study);
-  const bool rowsFinite = !(start > study.request.abandonmentPsia) || std::isfinite(cumulativeAt(study.trend, start));
+  const bool anyRows = aboveAbandonment(start, start, study.request);
+  const bool rowsFinite = !anyRows || std::isfinite(cumulativeAt(study.trend, start));
   if (!(std::fabs(abandonment) <= FLT_MAX) || !rowsFinite) study.trend.status = TrendStatus::BeyondRange;
 }
 
